The two ECO benchmarks in the PGN bench only ever read one file at a fixed path under /usr/share. Where that file is not installed both are skipped, and nobody can measure reading and writing on a collection of their own. Let the user name another PGN file with `--pgn=FILE`. Files that open directly with a tag line, or that use CR LF line ends, must split into whole games. The report should say which file was named, and a skipped benchmark should name it too. Without the option, the default file and the skip message stay as they are.

The function `ecoGames()` opens a path that is written into the `std::ifstream` constructor, so the input of both ECO benchmarks is fixed when the program is built. If the file is missing, the stream yields nothing, the list is empty, and `BM_ReadEco` and `BM_WriteEco` both stop with "eco.pgn not installed". Anyone without that file gets no figure for real games, and anyone who has it can measure only that one collection.

The program also has no place where an option could arrive. It ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. The library reports an argument it does not recognise and the run ends, so `--pgn=games.pgn` is refused today. I therefore need a `main` of my own that removes this option first and then performs the same steps the macro stands for: initialise, report unrecognised arguments, run, shut down.

An environment variable would avoid writing a `main`, and I considered it. However, the usage lines at the top of the file already show command-line flags, and a flag is visible in the command someone copies to repeat a measurement. A misspelt variable would also silently fall back to the default file, whereas a misspelt flag still reaches the library's check and stops the run. That difference matters for a benchmark, because a figure taken from the wrong input looks just as valid as the right one.

Opening a different path is not enough, because the splitting makes an assumption that a user's file often breaks. The first game is found by searching for a newline followed by "[". A PGN file commonly has "[" as its very first byte, with no newline before it. Take a file that starts with the line `[Event "a"]`, followed by `[White "x"]`. The first tag line has 11 characters, so the search finds the newline at offset 11 and the first game starts at the White tag. The Event tag is lost.

If I put one newline in front of the text, the search needs no special case. In the same example the match is then at offset 0, the game starts at offset 1, and both tags belong to it. A file that has a comment or a blank line before its first tag line gives the same games as before, because the extra newline only moves every offset by one. The default file passes through the same code, so if it opens with a tag line, its first game gains that tag as well.

Line ends are the second assumption. The comment in `ecoGames()` says that a game ends at a blank line followed by "[", and the search strings are written with plain newlines. In a file with CR LF ends, a carriage return stands between the two newlines of a blank line, so the boundary is probably never found. Two games in such a file would then end up as one string, the item count would be 1 instead of 2, and the games per second would mean nothing. This is not an exotic form either: `NotationModel::GameText` itself joins its lines with CR LF, so a file made of its output has exactly these ends.

I remove the carriage returns once, straight after the file is read, instead of teaching each search about two forms of line end. `std::erase` on a string does this in one call, and the headers already need C++20 for their defaulted comparisons. The consequence is that the byte total in `BM_ReadEco`, which is summed from the sizes of the split games, does not count carriage returns. That is correct for the benchmark, since those bytes are not handed to `LoadGame`.

The option has to be known before the games are first read, because `ecoGames()` fills a static list once and keeps it. `main` takes the option out before it runs any benchmark, so this order holds. I keep the name in a file-level string, `pgnFile`, where empty means the default. Passing it through the benchmark functions is not practical, since they receive only a `benchmark::State` and the registration macros fix their signature.

`takePgnOption` compacts `argv` in place, so the remaining arguments keep their order and the library sees an ordinary command line. If the option is given twice, the last one wins, which is the usual expectation for flags. `--pgn=` with nothing after it is an error with exit code 1, because treating it as the default would hide an unset shell variable. `--pgn games.pgn` with a space is not accepted: it does not match the prefix, goes on to the library, and is refused there.

A named file that cannot be opened, or that contains no tag line, gives an empty list just as a missing default file does. I keep the skip for this case instead of ending the program, so the benchmarks that generate their own games still run. Only the text has to differ, because "eco.pgn not installed" would be false for a file the user chose. `noGamesMessage` returns the old text when no file was named, and otherwise "no games read from" followed by the name. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The benchmark names stay `BM_ReadEco` and `BM_WriteEco`, since existing filters and saved comparisons may rest on them. Two reports from different files would then look alike, so a named file is added to the report's context under the key "pgn". The context belongs to the whole run, as the option does, so one call in `main` covers both benchmarks. Without the option nothing is added, and the default report keeps its form.

For checking, I would use a small file of two games that opens with `[Event`, in one copy with LF and one with CR LF ends. Both copies should report a "games" counter of 2 and the same number of bytes per iteration. Beyond that, a nonexistent name should skip both ECO benchmarks with that name in the message, an empty `--pgn=` should exit with 1, and an unknown flag should still be refused. A run without the option should skip with the old text where the default file is absent.

@@ -1,8 +1,10 @@
 // Reading and writing PGN with the notation model: games per second on the
 // opening file Debian's pgn-extract ships, and the cost of long games and
-// many variations (which must grow linearly).
+// many variations (which must grow linearly). With --pgn=FILE the Eco
+// benchmarks read that PGN file instead of the opening file.
 //
 //   build/bin/bench_pgn --benchmark_filter=Eco
+//   build/bin/bench_pgn --benchmark_filter=Eco --pgn=games.pgn
 //   build/bin/bench_pgn --benchmark_filter=Long
 
 #include "chess/notationmodel.h"
@@ -10,25 +12,63 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qv::chess::NotationModel;
 
+// The file named with --pgn=; empty when the opening file is read. Set by main before any
+// benchmark runs.
+std::string pgnFile;
+
+// Takes every --pgn=FILE out of the arguments and keeps the last name in pgnFile. The other
+// arguments stay in their order for the benchmark library, which refuses options it does not
+// know. False when the option names no file.
+bool takePgnOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pgn=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == option.size()) return false;
+        pgnFile = arg.substr(option.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Why the ECO benchmarks have nothing to measure.
+std::string noGamesMessage()
+{
+    if (pgnFile.empty()) return "eco.pgn not installed";
+    return "no games read from " + pgnFile;
+}
+
 const std::vector<std::string>& ecoGames()
 {
-    // The file is read and split once, on first use; a missing file gives an empty list, which
-    // both ECO benchmarks skip.
+    // The file is read and split once, on first use; a missing file or one without a tag line
+    // gives an empty list, which both ECO benchmarks skip.
     static const std::vector<std::string> games = [] {
         std::vector<std::string> out;
-        std::ifstream in("/usr/share/pgn-extract/eco.pgn", std::ios::binary);
+        std::ifstream in(pgnFile.empty() ? "/usr/share/pgn-extract/eco.pgn" : pgnFile,
+                         std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string all = buffer.str();
+        // The newline in front lets a game at the very start of the file be found like the
+        // others; without carriage returns, CR LF files split at the same places as LF files.
+        std::string all = "\n" + buffer.str();
+        std::erase(all, '\r');
         // A game begins at a "[" following a newline and ends at a blank line followed by "[".
         std::size_t start = all.find("\n[");
         while (start != std::string::npos) {
@@ -48,7 +88,7 @@
 {
     const auto& games = ecoGames();
     if (games.empty()) {
-        state.SkipWithError("eco.pgn not installed");
+        state.SkipWithError(noGamesMessage().c_str());
         return;
     }
     NotationModel m;
@@ -69,7 +109,7 @@
 {
     const auto& games = ecoGames();
     if (games.empty()) {
-        state.SkipWithError("eco.pgn not installed");
+        state.SkipWithError(noGamesMessage().c_str());
         return;
     }
     // Every game is loaded before the timed loop, so only GameText is measured.
@@ -181,4 +221,19 @@
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --pgn= option taken out first.
+int main(int argc, char** argv)
+{
+    if (!takePgnOption(argc, argv)) {
+        std::cerr << "--pgn= needs a file name\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks keep their names whatever file they read, so the report's context names it.
+    if (!pgnFile.empty()) benchmark::AddCustomContext("pgn", pgnFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
